The hostile-import tests check that a workbook of 65 sheets and an ODS cell of 32,769 characters are refused, but no test checks the largest values that must still be accepted. An importer that wrongly refused exactly 64 sheets, or an ODS cell of exactly 32,768 characters, would pass unnoticed. Please cover both: 64 sheets in XLSX and ODS, and the ODS cell at its limit.

The refusal side of both limits is already pinned. The comment over the refusal table says the sheet rows show 65 sheets refused against a limit of 64, and the last check of the huge-cell test expects a 32769-character cell to be refused as "above the 32768-character limit of a cell". Both wordings make the limit itself an accepted value, but no check holds the importers to that. If one of them compared with "at or above" instead of "above", 65 sheets and 32769 characters would still be refused and the tests would still pass, while a legitimate workbook at the limit would be turned away.

For the sheets I want a test of its own, because the table only holds files that must be refused. The test builds 64 one-cell snapshots named "Tab 0" to "Tab 63" and sends them through both formats. A ready-made fixture would need support in the generator script, whereas the exporters can already produce this workbook from plain snapshots. After the import I check the count, then each sheet's name against the snapshot at the same index, and that each sheet holds its one cell. A reader that accepted the file but dropped or reordered sheets would therefore fail as well. The names are short and contain no characters that sheet names forbid, so the export should leave them as they are.

The cell case belongs at the end of the huge-cell test, directly after the refusal it complements. It uses ODS only: an XLSX cell holds at most 32,767 characters, so a text of 32,768 has no valid XLSX form. The check compares the whole text that comes back, not just success, so a silently shortened cell would also be caught.

ODS needs no temporary file in either place. ods_package returns the whole package as a string and import_ods_bytes reads the same format from bytes, so the two connect directly. For XLSX I know of only the exporter that writes to a path, so the sheet test writes one file in the temporary folder, with the process id in its name so that concurrent test processes do not collide. The file is removed right after the import and before the result is asserted, so a refused import leaves nothing behind.

Two examples show the difference. With an importer that refuses 64 sheets, the present tests notice nothing, while the new test stops at ASSERT_TRUE and prints the importer's error. With an ODS reader that refuses 32,768 characters, the existing expectation for 32769 still holds, and the new assertion fails with the refusal text. With importers that behave as their messages say, both cases pass, so no importer code has to change. The comment over the table also gets a pointer to the accepting test, so that a reader who finds the 65-sheet row knows where 64 is covered.

@@ -27,7 +27,8 @@
   const Import ods = [](const auto& path) { return import_ods(path); };
   // basic.ods goes to the XLSX importer and basic.xlsx to the ODS one, so each importer must
   // refuse the other's package. The sheet rows show 65 sheets refused against a limit of 64, and
-  // 65536 populated cells the cell limit.
+  // 65536 populated cells the cell limit. SixtyFourSheetsComeIn covers the accepting side of the
+  // sheet limit.
   const struct {
     const char* file;
     Import import;
@@ -69,6 +70,32 @@
     ASSERT_FALSE(result) << c.file;
     EXPECT_NE(result.error().find(c.message), std::string::npos)
         << c.file << ": " << result.error();
+  }
+}
+
+// The sheet limit is inclusive: a workbook of exactly 64 sheets comes in whole from both formats.
+TEST(HostileImport, SixtyFourSheetsComeIn) {
+  std::vector<ExportSnapshot> snapshots;
+  for (int i = 0; i < 64; ++i) {
+    ExportSnapshot snapshot("Tab " + std::to_string(i), 1, 1);
+    snapshot.place(0, 0, GridCell{"text", std::nullopt, 0, 0, true});
+    snapshots.push_back(snapshot);
+  }
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("quillo-sheet-limit-" + std::to_string(::getpid()) + ".xlsx");
+  ASSERT_TRUE(export_xlsx(path, snapshots));
+  const auto from_xlsx = import_xlsx(path);
+  std::filesystem::remove(path);
+  const auto package = ods_package(snapshots);
+  ASSERT_TRUE(package) << package.error();
+  const auto from_ods = import_ods_bytes(*package);
+  for (const auto* sheets : {&from_xlsx, &from_ods}) {
+    ASSERT_TRUE(*sheets) << sheets->error();
+    ASSERT_EQ((*sheets)->size(), snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      EXPECT_EQ((**sheets)[i].name, snapshots[i].name);
+      EXPECT_EQ((**sheets)[i].cell_count(), 1u) << snapshots[i].name;
+    }
   }
 }
 
@@ -126,6 +153,16 @@
   EXPECT_EQ(refused.error(),
             "sheet Big, cell B2: the cell holds 32769 characters, above the 32768-character limit "
             "of a cell");
+
+  // The limit itself is accepted. 32,768 is one character more than an XLSX cell holds, so only
+  // ODS is tried.
+  ExportSnapshot at_limit("Big", 2, 2);
+  at_limit.place(1, 1, GridCell{letters(32'768), std::nullopt, 0, 0, true});
+  const auto package = ods_package(std::vector{at_limit});
+  ASSERT_TRUE(package) << package.error();
+  const auto accepted = import_ods_bytes(*package);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ((*accepted)[0].cells().back().cell.text, letters(32'768));
 }
 
 }  // namespace
